Several record file tests pass even when the behaviour in their name is broken. The temporary-file case only counts directory entries. The odd-tail case stops checking the tail once the file grows. The read case only looks at empty lists. Tighten these so they check the file's name and contents, the kept tail and the records read back. Also cover a file at the 51-record limit, with and without stray bytes, and a save that changes nothing in an unwritable folder. These files hold client data, so a lost byte must fail a test. RecordFile itself should not change.

The case that worries me most is SaveLeavesNoTemporaryFileBehind. It saves two records, then walks the folder and increments `files` for each entry, and the only expectation is that `files` equals 1. That says how many entries there are, but not which entry it is or what it holds.

A concrete failure shows the hole. Suppose a save writes OLPPRE.DAT.tmp and the final rename is lost. The folder then holds one entry, `files` is 1, and the case passes although the only thing left is the temporary file it is meant to rule out. If I collect the entry names instead, the result is a vector holding "OLPPRE.DAT.tmp", which differs from a vector holding "OLPPRE.DAT", so the check fails.

In the same case I also want to compare the file's bytes with the bytes of record A followed by those of record B. Without that, a second save that replaces the first record with blanks still passes. The name check and the content check together state what the two saves should leave: one file, with the right name, holding both records.

The odd-tail case has a similar gap in its second half. The first half compares the whole file after record 1 is saved, including the 150 stray bytes. Once record 3 is written, however, only the total size and the bytes from offset 434 are checked. The name says the tail is never truncated, yet growing the file is exactly the step where padding code could overwrite that tail.

With values, the file is 217 + 150 = 367 bytes before record 3 is written and 651 bytes afterwards. If the write turned the first 434 bytes into blanks, the size would still be 651 and the last 217 bytes would still be record Three, so the present checks pass. Comparing the first 367 bytes with record One followed by the tail catches it. RecordFile documents that writeRecord keeps every other byte of the file, so this expectation rests on its contract.

I deliberately leave the 67 bytes between offsets 367 and 434 unchecked after that write. They are filler that RecordFile has to choose when it extends a partial record, probably blanks, but the description of writeRecord does not say so. Pinning them would turn a guess into a requirement. The size check already ensures that the gap has the right length.

Reading is the other weak side. MissingAndEmptyFilesGiveNoRecords asks only whether readAll returns an empty list, so a readAll that always returned nothing would satisfy it. I want a read of three distinct records, compared one by one with the bytes that were written. The missing and empty files should also report a record count of 0, and reading a missing file should not create it.

For the comparison I prefer a small helper in the anonymous namespace that takes the list and the expected bytes. It checks the number of records first and then compares the toBytes result of each record with its own 217-byte slice. I could instead join all the records and compare one long string, but a mismatch would then print thousands of characters without naming the record. The helper adds the 1-based record number to the failure message.

The odd-tail file is also worth reading before anything is saved to it. Its count is 2, so readAll should give two records, the second built from 150 bytes. ClientRecord::fromBytes documents that shorter input is padded with blanks, so the second record should be the tail followed by 67 blanks. This read has to come before the save of record 1, because it compares the first record with the original bytes.

The limit needs a check on the accepting side as well. Refusals alone would also pass if the limit were accidentally 50. I therefore start from 50 records, save record 51 and expect the file to be exactly the old bytes plus the new record, all readable. A save of record 52 must then be refused and leave the full file as it is, which is a stronger situation than a refusal on a file that does not exist yet.

Stray bytes at the limit deserve their own case, because the count is rounded to the nearest record. Fifty-one records are 11067 bytes. With 108 extra bytes the length is 11175, about 51.498 records, which rounds to 51 and should be read normally. With 109 extra bytes it is 11176, about 51.502 records, which rounds to 52, so both the read and the save must throw and the bytes must stay. An implementation that divides and drops the remainder would wrongly accept the second file.

UnwritableFolderFailsWithoutDamage ignores the result of chmod. If changing the mode failed, the case would not be testing what it says, so I want both calls asserted. RecordFile also promises that a save which changes nothing is still accepted in a folder that cannot be written. The first record of `records(2)` is `named("a")`, so saving that same record must not throw, while saving `named("x")` still must. The final comparison with `records(2)` stays valid for both saves.

I considered putting all of this into new cases and leaving the existing ones alone. That would keep cases whose names promise more than they verify, so I tighten the existing ones where the promise already stands and add cases only for ordinary reading and for the limit. The opening comment also needs adjusting: it says that every check is on what is on disk, which does not fit reads that are compared record by record.

The expectations come from the documented behaviour of RecordFile and ClientRecord, so the program needs no change. The one point to confirm when the suite runs is that readAll passes the short final slice straight to fromBytes, which it probably does. The permission case should be run as an ordinary user, since root ignores folder permissions. The helper names std::vector directly, so I include its header here.

@@ -1,12 +1,14 @@
 /*
  * Exercises the fixed-size record file: how a byte length maps to a record count, and how reads
  * and single-record writes behave on missing, empty, odd-length, over-capacity and unwritable
- * files. Each case makes its own TempFolder, writes raw bytes, drives RecordFile, then reads the
- * bytes back, so every check is on what is on disk. The offsets used here (217, 434) treat each
- * record as 217 bytes, and the refusals treat 51 as the most a file may hold.
+ * files. Each case that needs a file makes its own TempFolder and drives RecordFile there. Saves
+ * are checked against the bytes on disk, and reads record by record against the bytes written.
+ * Offsets such as 217 and 434 treat each record as 217 bytes, and the refusals treat 51 as the
+ * most a file may hold.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "TempFolder.h"
 #include "core/Error.h"
@@ -35,6 +37,14 @@
     for (int i = 0; i < count; ++i)
         bytes += named(std::string(1, static_cast<char>(fill + i % 26))).toBytes();
     return bytes;
+}
+
+// Checks that actual holds one record for each 217 bytes of expected, in the same order.
+void expectRecords(const std::vector<ClientRecord>& actual, const std::string& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size() / 217);
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i].toBytes(), expected.substr(i * 217, 217)) << "record " << i + 1;
 }
 
 } // namespace
@@ -54,8 +64,23 @@
 {
     TempFolder dir;
     EXPECT_TRUE(RecordFile(dir.file("OLPPRE.DAT")).readAll().empty());
+    EXPECT_EQ(RecordFile(dir.file("OLPPRE.DAT")).recordCount(), 0);
+    // Reading a missing file must not create it.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("OLPPRE.DAT")));
     dir.write("OLPPRE.DAT", "");
     EXPECT_TRUE(RecordFile(dir.file("OLPPRE.DAT")).readAll().empty());
+    EXPECT_EQ(RecordFile(dir.file("OLPPRE.DAT")).recordCount(), 0);
+}
+
+TEST(RecordFile, ReadGivesTheRecordsInFileOrder)
+{
+    TempFolder dir;
+    const std::string bytes = records(3);
+    dir.write("OLPPRE.DAT", bytes);
+    RecordFile file(dir.file("OLPPRE.DAT"));
+    EXPECT_EQ(file.recordCount(), 3);
+    expectRecords(file.readAll(), bytes);
+    EXPECT_EQ(dir.read("OLPPRE.DAT"), bytes);
 }
 
 TEST(RecordFile, WritingOneRecordKeepsEveryOtherByte)
@@ -84,6 +109,8 @@
     RecordFile file(dir.file("OLPPRE.DAT"));
     // 217 + 150 = 367 bytes is about 1.69 records, which rounds to 2.
     EXPECT_EQ(file.recordCount(), 2);
+    // The tail reads as record 2, with blanks for the 67 bytes it lacks.
+    expectRecords(file.readAll(), records(1) + tail + std::string(67, ' '));
     file.writeRecord(1, named("One"));
     EXPECT_EQ(dir.read("OLPPRE.DAT"), named("One").toBytes() + tail);
 
@@ -91,6 +118,8 @@
     file.writeRecord(3, named("Three"));
     const std::string after = dir.read("OLPPRE.DAT");
     ASSERT_EQ(after.size(), 3u * 217);
+    // Growing the file keeps record 1 and the stray bytes after it.
+    EXPECT_EQ(after.substr(0, 217 + tail.size()), named("One").toBytes() + tail);
     EXPECT_EQ(after.substr(434), named("Three").toBytes());
 }
 
@@ -123,6 +152,42 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("OLPPRE.DAT")));
 }
 
+TEST(RecordFile, LastRecordWithinCapacityIsSavedAndRead)
+{
+    TempFolder dir;
+    const std::string before = records(50);
+    dir.write("OLPPOST.DAT", before);
+    RecordFile file(dir.file("OLPPOST.DAT"));
+    // Record 51 is the last one a file may hold, and it is appended like any other.
+    file.writeRecord(51, named("Last"));
+    const std::string full = before + named("Last").toBytes();
+    EXPECT_EQ(dir.read("OLPPOST.DAT"), full);
+    EXPECT_EQ(file.recordCount(), 51);
+    expectRecords(file.readAll(), full);
+
+    // A full file takes no further record and keeps every byte.
+    EXPECT_THROW(file.writeRecord(52, named("x")), Error);
+    EXPECT_EQ(dir.read("OLPPOST.DAT"), full);
+}
+
+TEST(RecordFile, StrayBytesOnFullFileCountOnceTheyRoundUp)
+{
+    TempFolder dir;
+    const std::string full = records(51);
+    RecordFile file(dir.file("OLPPOST.DAT"));
+    // 108 stray bytes are less than half a record, so the file still counts as 51 records.
+    dir.write("OLPPOST.DAT", full + std::string(108, 'z'));
+    EXPECT_EQ(file.recordCount(), 51);
+    expectRecords(file.readAll(), full);
+
+    // One byte more rounds up to 52 records, which is over capacity.
+    const std::string over = full + std::string(109, 'z');
+    dir.write("OLPPOST.DAT", over);
+    EXPECT_THROW(file.readAll(), Error);
+    EXPECT_THROW(file.writeRecord(1, named("x")), Error);
+    EXPECT_EQ(dir.read("OLPPOST.DAT"), over);
+}
+
 TEST(RecordFile, MissingDataFolderIsReportedNotCreated)
 {
     TempFolder dir;
@@ -143,11 +208,13 @@
     RecordFile file(dir.file("OLPPRE.DAT"));
     file.writeRecord(1, named("A"));
     file.writeRecord(2, named("B"));
-    // Any entry besides OLPPRE.DAT, such as a leftover temporary, would push the count above 1.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(dir.read("OLPPRE.DAT"), named("A").toBytes() + named("B").toBytes());
+    // Names are compared, not just counted: a lone temporary in place of OLPPRE.DAT is also one
+    // entry.
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"OLPPRE.DAT"});
 }
 
 TEST(RecordFile, UnwritableFolderFailsWithoutDamage)
@@ -156,8 +223,11 @@
         GTEST_SKIP() << "root ignores folder permissions";
     TempFolder dir;
     dir.write("OLPPRE.DAT", records(2));
-    ::chmod(dir.path().c_str(), 0555);
-    EXPECT_THROW(RecordFile(dir.file("OLPPRE.DAT")).writeRecord(1, named("x")), Error);
-    ::chmod(dir.path().c_str(), 0755);
+    RecordFile file(dir.file("OLPPRE.DAT"));
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    // Record 1 already holds "a", so this save changes nothing and needs no write.
+    EXPECT_NO_THROW(file.writeRecord(1, named("a")));
+    EXPECT_THROW(file.writeRecord(1, named("x")), Error);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     EXPECT_EQ(dir.read("OLPPRE.DAT"), records(2));
 }
